Make the chunk-boundary tests of the JSON scanner feed what they claim to feed. The split inside the word true does not fall where its comment says, and the test tries a single position in the word and a single one in the euro character. In the random-input test each schema meets one kind of input, and the string schema is left out. Wanted: each inner position of both scalars checked against the full event list, and each schema run on raw bytes, alphabet bytes and mutated documents, with no present pairing run less often.

Two tests here cover less than they say, and both concern a scanner that must keep its state between chunks. In WordAndCharacterSplitsAreReportedOnce the document is {"b":true} and the cut is 8. Counting from zero, the t is at index 5, r at 6, u at 7 and e at 8, so the first chunk is {"b":tru and the second is e}. The comment beside the call says "tr" | "ue", which would need a cut at 7. The test still passes, because any split should give the same events, so nothing draws attention to the mismatch.

I could change 8 to 7 and stop there, but that only swaps one arbitrary position for another. The word has three inner cuts, 6, 7 and 8, and the euro character has two, 7 and 8, since its bytes are at 6, 7 and 8. Looping over all of them costs nothing. Taking the start from find on the document text also means the positions are no longer counted by hand, which is how the wrong number went unnoticed.

The assertions can be sharper as well. At present the test checks that there are four lines and that the third one is the value. A wrong name event or a wrong closing event would pass as long as the count is right. Doc already has an events member, so I put the complete list there and compare it whole. For the word that is the object open, the name b on row 1, the value of kind 1 with empty text, and the object close. The euro document has the same shape, with name s on row 0 and kind 4 carrying the three bytes.

The second problem is in RandomInputIsSurvived. The value round % 4 selects the input kind and also the index into defs, so the two are locked together. kErrorDef only ever gets raw random bytes, kArrayDef only gets bytes from the alphabet, and kWildDef and kShallowDef only get mutated documents. Raw bytes rarely form an opening brace followed by a matching quoted name, so kErrorDef probably has very little of its matching exercised. kStringDef is not in the array at all, although the euro document relies on it.

The fix is to let the schema advance once per block of four rounds, using (round / 4) % 5 with kStringDef as the fifth entry. Round 1 is a mutated document that runs under kWildDef today; it will run under kErrorDef. Round 6 draws from the alphabet and runs under kArrayDef today; 6 / 4 is 1, so it will run under kWildDef. Round 17 is a mutated document and reaches kStringDef. Picking the schema from rng would also break the link, but it would shift every later input and leave the coverage to chance.

The parser family has to follow the schema instead of the round number. The present condition round % 4 == 1 is only right because kWildDef happens to be at index 1 of the same cycle. Comparing the chosen pointer with &kWildDef keeps the wildcard schema on the second family and the other four on the first, whatever the order of the array.

Spreading 400 rounds over five schemas would thin out the pairings that exist now: kWildDef with mutated documents would fall from 100 rounds to 40. I therefore raise the count to 2000. That is 500 blocks of four, 100 for each schema, so each schema gets 100 raw inputs, 100 alphabet inputs and 200 mutated ones. No pairing is run less often than today. The schema choice does not consume random numbers, so the fixed seed still produces the same inputs for the first 400 rounds, only under different schemas.

The expectations of the random test stay as they are: both feeds must return the same result and record the same events. The new pairings rest on the contract in the scanner's header, which describes a resumable scanner that takes chunks of any size, so I ask nothing new of the program. The comment above the loop describes the old coupling and has to be rewritten with it. When a cut fails in the word or the euro loop, the message should name the position.

@@ -222,20 +222,33 @@
   }
 }
 
-// One cut falls inside the word true and one inside the three-byte euro character. Each is still
-// reported once and whole, giving four lines: object open, name, value, object close.
+// The cuts take every position inside the word true and inside the three-byte euro character. Each
+// is still reported once and whole, giving four lines: object open, name, value, object close.
 TEST(JsonTokenizer, WordAndCharacterSplitsAreReportedOnce) {
-  Doc word{"word", R"({"b":true})", &kShallowDef, false, {}};
-  Rec rec;
-  ASSERT_EQ(feed(word, {8}, &rec), 0);  // "tr" | "ue"
-  ASSERT_EQ(rec.lines.size(), 4u);
-  EXPECT_EQ(rec.lines[2], "6 L1 r1 m-1 n=b k1=");
-
-  Doc euro{"euro", "{\"s\":\"\xE2\x82\xAC\"}", &kStringDef, false, {}};
-  Rec rec2;
-  ASSERT_EQ(feed(euro, {7}, &rec2), 0);  // lead byte | two continuation bytes
-  ASSERT_EQ(rec2.lines.size(), 4u);
-  EXPECT_EQ(rec2.lines[2], "6 L1 r0 m-1 n=s k4=\xE2\x82\xAC");
+  const Doc word{"word",
+                 R"({"b":true})",
+                 &kShallowDef,
+                 false,
+                 {"1 L0 r0 m-1", "5 L1 r1 m-1 n=b", "6 L1 r1 m-1 n=b k1=", "2 L0 r0 m-1"}};
+  const size_t wordAt = word.json.find("true");
+  for (size_t cut = wordAt + 1; cut < wordAt + 4; ++cut) {  // "t" | "rue" up to "tru" | "e"
+    Rec rec;
+    ASSERT_EQ(feed(word, {cut}, &rec), 0) << "word cut at " << cut;
+    EXPECT_EQ(rec.lines, word.events) << "word cut at " << cut;
+  }
+
+  const Doc euro{"euro",
+                 "{\"s\":\"\xE2\x82\xAC\"}",
+                 &kStringDef,
+                 false,
+                 {"1 L0 r0 m-1", "5 L1 r0 m-1 n=s", "6 L1 r0 m-1 n=s k4=\xE2\x82\xAC",
+                  "2 L0 r0 m-1"}};
+  const size_t euroAt = euro.json.find("\xE2\x82\xAC");
+  for (size_t cut = euroAt + 1; cut < euroAt + 3; ++cut) {  // after the lead byte, then one later
+    Rec rec;
+    ASSERT_EQ(feed(euro, {cut}, &rec), 0) << "euro cut at " << cut;
+    EXPECT_EQ(rec.lines, euro.events) << "euro cut at " << cut;
+  }
 }
 
 // Every case fails with 0x80550603 before its end is reached, so the documents need not be
@@ -294,9 +307,10 @@
   const std::string alphabet = "{}[]\":,\\u0123456789abcdefDE.-+eE tfnrl\x80\xC3\xE2\xF0\xBF\xA9";
   std::vector<Doc> seeds = documents();
   // Rounds with round%4 == 0 use raw random bytes, and rounds with round%4 == 2 draw bytes from
-  // the alphabet. Odd rounds overwrite up to four positions of a seed document. The schema cycles
-  // with round%4, and round%4 == 1 pairs kWildDef with the second family.
-  for (int round = 0; round < 400; ++round) {
+  // the alphabet. Odd rounds overwrite up to four positions of a seed document. The schema moves on
+  // only after four rounds, so each schema meets each kind of input: in 2000 rounds 100 times raw
+  // bytes, 100 times the alphabet and 200 times a mutated document.
+  for (int round = 0; round < 2000; ++round) {
     std::string s;
     if (round % 2 == 0) {
       size_t len = rng() % 300;
@@ -306,8 +320,10 @@
       s = seeds[rng() % seeds.size()].json;
       for (int m = 0; m < 4 && !s.empty(); ++m) s[rng() % s.size()] = alphabet[rng() % alphabet.size()];
     }
-    const JsonDef* defs[] = {&kErrorDef, &kWildDef, &kArrayDef, &kShallowDef};
-    Doc d{"random", s, defs[round % 4], round % 4 == 1, {}};
+    const JsonDef* defs[] = {&kErrorDef, &kWildDef, &kArrayDef, &kShallowDef, &kStringDef};
+    const JsonDef* def = defs[(round / 4) % 5];
+    // Only the wildcard schema goes through the second family.
+    Doc d{"random", s, def, def == &kWildDef, {}};
     Rec whole;
     int32_t r1 = feed(d, {}, &whole);
     std::vector<size_t> every;
